UTF-8 is supported as page 65001, but the tests for lead bytes, searching, truncated text and locale-derived code pages end without trying it. Please extend the coverage to that page. It should pin which bytes count as lead bytes, backward and substring search around stray bytes, and text whose last sequence the NUL cuts short. It should also pin the values at the length boundaries of UTF-8, the treatment of ill-formed sequences, and the switch to UTF-8 through the character-type locale. A regression in these rules would otherwise be easy to miss. The library's behaviour must stay as it is.

The contract in platform/mbcs.h gives page 65001 rules that the double-byte pages do not have. A character may take up to four bytes, the lead bytes are C2 to F4, and a byte outside any well-formed sequence is a character whose value is 0xDC00 plus the byte. The stepping and search tests finish on page 1252, and the code-page loop visits "rus", "cht" and "C". None of these three endings exercises the UTF-8 rules, so I want each to go on to that page.

For lead bytes, the stepping test ends with `_ismbblead(0x83)` giving 0 under page 1252. The risk in UTF-8 lies at the edges of the range: C0 and C1 look like lead bytes but can only start overlong forms, and F5 and above would go past U+10FFFF. A loop over all 256 byte values costs almost nothing and pins both edges, so I prefer it to a few samples. The text `p` is also useful here, because its 0x83 is a stray byte in UTF-8 and the text therefore still counts four characters.

For searching, I need a text in which the same byte occurs both as a trail byte and as a character of its own. The text C3 A9 78 C3 A9 A9 does this: it is "é", "x", "é" and then a stray A9 at offset 5. A search for 0xDCA9 must give offset 5, although the byte A9 already occurs at offset 1. A backward search for 0xE9 must give offset 3. A backward search for 0xC3 must give null, because 0xC3 is the code point of "Ã" and not the value of a lead byte.

The substring search needs the same care. A plain `strstr` for the single byte A9 would stop at offset 1, inside the first "é", while `_mbsstr` has to give offset 5. A search for A9 followed by "x" must fail, because that byte pair occurs only across a character boundary. A search for C3 A9 A9 must succeed at offset 3, which shows that a stray byte can also be part of a match. At present the last substring check in this test is the one under page 1252, where two backslashes are found at `r + 2`.

The test for a lead byte before the NUL checks that copying "a" plus a lone lead byte gives "a" and padding, and that upper-casing leaves the lead byte alone. In UTF-8 the incomplete part can be up to three bytes long, so I take "a" followed by F0 9F 98. Stepping by 5 characters must stop at offset 1, the count must be 1, and the text must compare equal to "a". A search for 0xDCF0 must give null, because the incomplete lead byte ends the text and is not a stray character. I refill `dst` with "x" before the copy, since otherwise the result of the earlier copy could hide a missing write.

Character values deserve a separate test. The header defines `MbCharBytes` and `MbWriteChar` as reading and writing the same values, so one small lambda can check both directions for a given pair. The useful pairs are where the sequence length changes: 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. The comparison with python3 probably covers many well-formed values too, but it needs an external interpreter. Literal pairs give a check that does not depend on one.

The stray values 0xDC80 and 0xDCFF go through the same lambda, since the bytes 80 and FF can never start a sequence. I leave out a pair such as 0xDCC3. The byte C3 standing alone before the NUL counts as an incomplete sequence, so reading it back gives the end of the text and not a stray character.

Ill-formed input needs its own loop. C0 AF and E0 80 AF are overlong, ED A0 80 encodes a surrogate, and F4 90 80 80 lies beyond U+10FFFF. For each of them the first character must be one byte long, and the number of characters must equal the number of bytes. ED A0 80, for example, has to read first as 0xDCED and count as three characters; a lenient decoder would give 0xD800 and one character. The incomplete text E2 82 is different, because there `MbCharBytes` must return 0 and store 0. I start `nRead` at 1 so that the stored zero is really observed.

For the locale, the header says that `_setmbcp(-4)` takes the page of the locale in force and that "utf8" is the stored name for page 65001. The existing loop can take this as one more pair. Its lead-byte check on 0x81 already expects 0 for every page except 950, and that is right for UTF-8 too. The new pair has to stand before "C", because the checks on rejected pages after the loop expect page 1252 to be in force.

I considered checking `_strupr` under the "utf8" locale as well. The header describes that function for double-byte pages and says nothing definite about multi-byte UTF-8 letters, so a check would fix behaviour that nobody has promised. I keep to rules that the header states, and every expectation here follows from them without any change to the library.

@@ -46,6 +46,11 @@
   ASSERT_EQ(_setmbcp(1252), 0);
   EXPECT_EQ(_ismbblead(0x83), 0);
   EXPECT_EQ(_mbslen(p), 4u);
+  ASSERT_EQ(_setmbcp(65001), 0);
+  for (unsigned int nByte = 0; nByte < 0x100; ++nByte) {
+    EXPECT_EQ(_ismbblead(nByte), nByte >= 0xC2 && nByte <= 0xF4 ? 1 : 0) << nByte;
+  }
+  EXPECT_EQ(_mbslen(p), 4u);  // 0x83 is a stray byte in UTF-8
 }
 
 TEST_F(Mbcs, SearchNeverMatchesATrailByte) {
@@ -67,6 +72,14 @@
   const char* s = "\x83\x5C";
   EXPECT_EQ(_mbschr(s, '\\'), s + 1);
   EXPECT_EQ(_mbsstr(r, "\\\\"), r + 2);
+  ASSERT_EQ(_setmbcp(65001), 0);
+  const char* t = "\xC3\xA9x\xC3\xA9\xA9";  // é x é, a stray A9
+  EXPECT_EQ(_mbschr(t, 0xDCA9), t + 5);
+  EXPECT_EQ(_mbsrchr(t, 0xE9), t + 3);
+  EXPECT_EQ(_mbsrchr(t, 0xC3), nullptr);  // the value of "Ã", not a lead byte
+  EXPECT_EQ(_mbsstr(t, "\xA9"), t + 5);
+  EXPECT_EQ(_mbsstr(t, "\xC3\xA9\xA9"), t + 3);
+  EXPECT_EQ(_mbsstr(t, "\xA9x"), nullptr);
 }
 
 TEST_F(Mbcs, LeadByteBeforeNulEndsTheText) {
@@ -83,6 +96,16 @@
   _mbsnbcpy(dst, sz, 3);
   EXPECT_EQ(std::string(dst, 4), std::string("a\0\0x", 4));
   EXPECT_STREQ(_mbsupr(sz), "A\x83");
+  ASSERT_EQ(_setmbcp(65001), 0);
+  char szUtf8[] = "a\xF0\x9F\x98";  // three of the four bytes of 😀
+  EXPECT_EQ(_mbsninc(szUtf8, 5), szUtf8 + 1);
+  EXPECT_EQ(_mbsnccnt(szUtf8, 5), 1u);
+  EXPECT_EQ(_mbscmp(szUtf8, "a"), 0);
+  EXPECT_EQ(_mbschr(szUtf8, 0xDCF0), nullptr);  // the end, not a stray byte
+  std::memset(dst, 'x', sizeof(dst));
+  _mbsnbcpy(dst, szUtf8, 3);
+  EXPECT_EQ(std::string(dst, 4), std::string("a\0\0x", 4));
+  EXPECT_STREQ(_mbsupr(szUtf8), "A\xF0\x9F\x98");
 }
 
 TEST_F(Mbcs, ComparesDoubleByteCharactersAboveSingleBytes) {
@@ -179,6 +202,37 @@
   EXPECT_EQ(WideToMultiByte(awcText, 4), "\xC3\xA9\xF0\x9F\x98\x80?");
 }
 
+TEST_F(Mbcs, Utf8ValuesAtTheEdges) {
+  ASSERT_EQ(_setmbcp(65001), 0);
+  // One character and its value, read and written.
+  auto Check = [](const std::string& strBytes, unsigned int nValue) {
+    unsigned int nRead = 0;
+    EXPECT_EQ(MbCharBytes(strBytes.c_str(), &nRead), strBytes.size()) << nValue;
+    EXPECT_EQ(nRead, nValue);
+    char acBytes[4];
+    EXPECT_EQ(std::string(acBytes, MbWriteChar(nValue, acBytes)), strBytes) << nValue;
+  };
+  Check("\x7F", 0x7F);
+  Check("\xC2\x80", 0x80);
+  Check("\xDF\xBF", 0x7FF);
+  Check("\xE0\xA0\x80", 0x800);
+  Check("\xEF\xBF\xBF", 0xFFFF);
+  Check("\xF0\x90\x80\x80", 0x10000);
+  Check("\xF4\x8F\xBF\xBF", 0x10FFFF);
+  Check("\x80", 0xDC80);  // stray bytes
+  Check("\xFF", 0xDCFF);
+  // Two overlong forms, a surrogate, a value past U+10FFFF: all stray bytes.
+  for (const char* psz : {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+    unsigned int nRead = 0;
+    EXPECT_EQ(MbCharBytes(psz, &nRead), 1u);
+    EXPECT_EQ(nRead, 0xDC00u + static_cast<unsigned char>(*psz));
+    EXPECT_EQ(_mbslen(psz), std::strlen(psz));
+  }
+  unsigned int nRead = 1;
+  EXPECT_EQ(MbCharBytes("\xE2\x82", &nRead), 0u);  // cut short by the NUL
+  EXPECT_EQ(nRead, 0u);
+}
+
 // Python's Unicode version on the first line, then its own case mappings of
 // every code point whose partner is one code point of the same length in
 // UTF-8, as "U code partner" and "L code partner" lines; every other code
@@ -271,7 +325,7 @@
   EXPECT_EQ(_getmbcp(), 1252);
   // -4: the code page of the character-type locale.
   for (const auto& [pszLocale, nPage] :
-       {std::pair<const char*, int>{"rus", 1251}, {"cht", 950}, {"C", 1252}}) {
+       {std::pair<const char*, int>{"rus", 1251}, {"cht", 950}, {"utf8", 65001}, {"C", 1252}}) {
     ASSERT_NE(SetCtypeLocale(pszLocale), nullptr);
     EXPECT_EQ(_setmbcp(-4), 0);
     EXPECT_EQ(_getmbcp(), nPage);
